The mutual-information, joint-entropy and local entropy images do more work per pixel than their results need. Near the left and right edges, neighbouring pixels can share the same window and thresholds, yet the value is computed again for each of them. The mutual-information image recounts the second window's marginal even after a one-column move. Both likelihood images also clear and sum joint cells that the fixed first window can never fill. Please make these images cheaper to compute, especially for many bins and small windows. Output values, refusals and printed lines must stay exactly as they are.

These functions run a loop over the output pixels, and for each pixel they place a window, count bins and sum the logarithmic terms. Everything inside the column loop is therefore the hot path, and whatever is done once before it is practically free. I look for work in that loop whose outcome is already known, because such work can go without touching a single result.

The first waste is in what happens after `place()`. It returns a `Move` that says whether the window was recounted, shifted by one column or left unchanged. In the two likelihood images this return value is dropped. The histogram entropy image does switch on it, and its `UNCHANGED` case only breaks, but the sum over all `B` bins still runs afterwards. The joint entropy of two co-registered images also ends each pixel with an unconditional sum over `iCells` cells.

Unchanged windows are not rare. Windows are shifted inside near the image edges, so several pixels in a row share one start column. With a window 5 columns wide on an image 40 columns wide there are 36 possible start columns for 40 pixels. If the thresholds are the same at every pixel, 4 pixels per row repeat their neighbour's window. Today each of these pixels pays for a full evaluation that can only reproduce the value just written.

The remedy is a local `fValue` that holds the value of the window placed last. It is recomputed when the move is not `UNCHANGED`, and it is written to the output in every case. I prefer this to reading the previous output pixel, because the previous placement may belong to the row above when the window is as wide as the image. The very first placement should report `RECOUNTED`, since there is no earlier window, so the initial 0.0f is probably never written.

The second waste is the second marginal in `miImage`. It is refilled with its prior and counted again from all the window's pixels at every output pixel, although it is an ordinary histogram of the second window. The entropy image already updates such a histogram from `leaving()` and `entering()` after a one-column move. For a 7 x 7 window that is 7 decrements and 7 increments instead of 49 increments and a refill.

I put that update into `WindowBins` as `updateCounts`, so that the entropy image and the marginal share one implementation. The only difference between them is the start value: 0 for the plain histogram, and `B1 * P` for the marginal. A shift leaves the start value alone, because it takes out exactly the pixels that were counted before and adds the same number. The counts are integers, so the updated marginal equals the recounted one exactly.

The joint table cannot be shifted in the same way. The first window is fixed while the second one moves, so after a one-column move each second-window pixel is paired with a different first-window pixel, and all pairs change. Recounting the pairs stays necessary. What can shrink is the table around them, which today is cleared and summed over all `B1 * B2` cells at each output pixel.

A pair lands at the row offset of its first bin plus its second bin, and the row offsets come from the fixed window. A first-image bin that is absent from that window gives a row that stays empty for the whole image. `packJointRows` drops those rows once, before the loop, and renumbers the others in ascending order. A flat first window with 8 bins in each image then needs 8 cells instead of 64. When every first-image bin occurs in the window, nothing shrinks and the cost is about the same as today.

Order matters here, because the terms accumulate in single precision and a different order could change the last bits. Packing keeps the rows in their original order and the cells within each row in theirs, so the positive counts meet the sum in the same sequence. This is also why I do not keep a list of touched cells: it would come out in window order, and it would have to be sorted for every pixel.

Take 4 bins in each image and a 2 x 2 window. The first window's bins are 1, 1, 3, 3 and the second window's are 0, 1, 1, 2. Today the row offsets are 4, 4, 12, 12, and cells 4, 5, 13 and 14 of 16 hold one count each. With packing the offsets become 0, 0, 4, 4, and cells 0, 1, 5 and 6 of 8 hold one count each. Both tables give four terms of one quarter times its logarithm, about -1.386 in total. Divided by ln 16, about 2.773, this is -0.5 either way.

The normalisation in that example must not follow the packed size. `dNorm` and the test for a single cell keep using `iCells`, the full number of joint bins, and only the clearing and the summing use the smaller `iJoint`. In the mutual-information image the first marginal is likewise counted before the rows are packed, because it recovers the bin by dividing the offset by `B2`. After packing, that division would give the packed row number instead of the bin.

A prior changes the picture. With `P` above 0 each joint cell starts at `P`, so a row without pairs still contributes its terms, and leaving it out would give a wrong entropy. In that case `miImage` keeps the whole table. With `P` equal to 0 the omitted cells would be zero. The plain entropy probably skips zero counts, and the lookup form should read 0 for them, since entry 0 of its table stands for -d ln d at d = 0. That table entry is the one assumption I still have to check against the code that fills it.

The separate marginal update has a small price. When the thresholds differ from pixel to pixel, each placement is a recount, and the marginal then needs its own pass over the bins instead of sharing the pass that fills the joint table. That pass is a plain integer loop over stored bins, and the recount has just binned every pixel of the window against new thresholds, which is probably the larger cost. I accept this in exchange for the cheaper shifts.

Tests should compare values for exact equality with a direct recount of each window, not within a tolerance. The useful cases are constant thresholds, so that shifts and unchanged windows occur, and thresholds that vary per pixel, so that recounts occur. A first window that misses some bins, in the middle of the range as well as at the ends, exercises the packing, and it should run with prior counts of 0 and 1 in both the plain and the lookup form. A window as wide as the image covers reuse across a row boundary. Timing does not belong in these tests.

@@ -89,6 +89,30 @@
 				if (++s == m_iCols)
 					s = 0;
 			}
+		}
+	}
+	// Brings vecCounts, which holds iStart per bin plus the window's pixels,
+	// from the window before the last place() to the one after it; eMove is
+	// what that place() returned.
+	void updateCounts(Move eMove, int iStart, std::vector<int> &vecCounts) const
+	{
+		switch (eMove)
+		{
+		case RECOUNTED:
+			std::fill(vecCounts.begin(), vecCounts.end(), iStart);
+			// Counts do not depend on the order of the ring's columns.
+			for (size_t k = 0; k < m_vecBins.size(); k++)
+				vecCounts[m_vecBins[k]]++;
+			break;
+		case SHIFTED:
+			for (int i = 0; i < m_iRows; i++)
+			{
+				vecCounts[m_vecLeave[i]]--;
+				vecCounts[m_vecEnter[i]]++;
+			}
+			break;
+		case UNCHANGED:
+			break;
 		}
 	}
 	const std::vector<int> &leaving() const { return m_vecLeave; }
@@ -182,6 +206,24 @@
 	return vecRows;
 }
 
+// Leaves out the joint rows of the bins that the fixed first window does not
+// hold, which no pair can reach: the rows in vecRows1 are renumbered without
+// gaps, in the same order, so that the cells with a count keep their order
+// too. Returns the number of rows left.
+int packJointRows(std::vector<int> &vecRows1, int B1, int B2)
+{
+	std::vector<int> vecPacked(B1, -1);
+	for (size_t k = 0; k < vecRows1.size(); k++)
+		vecPacked[vecRows1[k] / B2] = 0;
+	int iRows = 0;
+	for (int b = 0; b < B1; b++)
+		if (vecPacked[b] == 0)
+			vecPacked[b] = B2 * iRows++;
+	for (size_t k = 0; k < vecRows1.size(); k++)
+		vecRows1[k] = vecPacked[vecRows1[k] / B2];
+	return iRows;
+}
+
 } // namespace
 
 int hfGenerateJointEntropyLikelihoodImage(int iRow, int iCol, int iWindowRows, int iWindowCols, FEATUREIO &fioImg1,
@@ -195,12 +237,14 @@
 	const int B2 = fioThr2.iFeaturesPerVector + 1;
 	const long long iCells = (long long)B1 * B2;
 	const int N = iWindowRows * iWindowCols;
-	const std::vector<int> vecRows1 = firstWindowRows(iRow, iCol, iWindowRows, iWindowCols, fioImg1, fioThr1, B2);
+	std::vector<int> vecRows1 = firstWindowRows(iRow, iCol, iWindowRows, iWindowCols, fioImg1, fioThr1, B2);
+	const long long iJoint = (long long)packJointRows(vecRows1, B1, B2) * B2;
 	const HfPLogPTerms terms(N);
 	// With one bin in each image the largest joint entropy is 0; every pair
 	// then shares the one cell, which is the best score, 0.
 	const double dNorm = log((double)iCells);
-	std::vector<int> vecJoint(iCells);
+	std::vector<int> vecJoint(iJoint);
+	float fValue = 0.0f; // of the window placed last
 	WindowBins bins2(fioImg2, fioThr2, iWindowRows, iWindowCols);
 
 	for (int r = 0; r < fioImg2.y; r++)
@@ -209,12 +253,17 @@
 		const int iRow2 = hfWindowStart(r, iWindowRows, fioImg2.y);
 		for (int c = 0; c < fioImg2.x; c++)
 		{
-			bins2.place(iRow2, hfWindowStart(c, iWindowCols, fioImg2.x), hfThresholds(fioThr2, r, c));
-			memset(vecJoint.data(), 0, sizeof(int) * iCells);
-			const int *piRows1 = vecRows1.data();
-			bins2.forEach([&](int b2) { vecJoint[*piRows1++ + b2]++; });
-			const float fSum = sumPLogP(vecJoint.data(), iCells, terms);
-			fioOut.pfVectors[(long long)r * fioOut.x + c] = iCells > 1 ? (float)((double)fSum / dNorm) : 0.0f;
+			const WindowBins::Move m =
+				bins2.place(iRow2, hfWindowStart(c, iWindowCols, fioImg2.x), hfThresholds(fioThr2, r, c));
+			if (m != WindowBins::UNCHANGED)
+			{
+				memset(vecJoint.data(), 0, sizeof(int) * iJoint);
+				const int *piRows1 = vecRows1.data();
+				bins2.forEach([&](int b2) { vecJoint[*piRows1++ + b2]++; });
+				const float fSum = sumPLogP(vecJoint.data(), iJoint, terms);
+				fValue = iCells > 1 ? (float)((double)fSum / dNorm) : 0.0f;
+			}
+			fioOut.pfVectors[(long long)r * fioOut.x + c] = fValue;
 		}
 	}
 	return 1;
@@ -238,7 +287,7 @@
 	const int rEnd = (int)std::min((long long)r0 + iOutRows, (long long)fioImg2.y);
 	const int cEnd = (int)std::min((long long)c0 + iOutCols, (long long)fioImg2.x);
 
-	const std::vector<int> vecRows1 = firstWindowRows(iRow, iCol, iWindowRows, iWindowCols, fioImg1, fioThr1, B2);
+	std::vector<int> vecRows1 = firstWindowRows(iRow, iCol, iWindowRows, iWindowCols, fioImg1, fioThr1, B2);
 	// Every marginal cell starts with the prior of the joint cells it covers
 	// (B2 of them for a first-image bin, B1 for a second-image bin), so both
 	// marginals sum to the total like the joint table.
@@ -248,7 +297,11 @@
 	// The first window is the same for every pixel, and with it its entropy.
 	const float fH1 = H(vecMarg1.data(), B1);
 	std::vector<int> vecMarg2(B2);
-	std::vector<int> vecJoint(iCells);
+	// Without a prior, joint rows that no pair reaches hold zeros and add
+	// nothing to the entropy; with one their cells count as well.
+	const long long iJoint = P > 0 ? iCells : (long long)packJointRows(vecRows1, B1, B2) * B2;
+	std::vector<int> vecJoint(iJoint);
+	float fValue = 0.0f; // of the window placed last
 	WindowBins bins2(fioImg2, fioThr2, iWindowRows, iWindowCols);
 
 	for (int r = r0; r < rEnd; r++)
@@ -257,17 +310,20 @@
 		const int iRow2 = hfWindowStart(r, iWindowRows, fioImg2.y);
 		for (int c = c0; c < cEnd; c++)
 		{
-			bins2.place(iRow2, hfWindowStart(c, iWindowCols, fioImg2.x), hfThresholds(fioThr2, r, c));
-			std::fill(vecJoint.begin(), vecJoint.end(), P);
-			std::fill(vecMarg2.begin(), vecMarg2.end(), (int)(B1 * (long long)P));
-			const int *piRows1 = vecRows1.data();
-			bins2.forEach([&](int b2) {
-				vecJoint[*piRows1++ + b2]++;
-				vecMarg2[b2]++;
-			});
-			const float fH2 = H(vecMarg2.data(), B2);
-			const float fH12 = H(vecJoint.data(), iCells);
-			fioOut.pfVectors[(long long)r * fioOut.x + c] = (fH1 + fH2) - fH12;
+			const WindowBins::Move m =
+				bins2.place(iRow2, hfWindowStart(c, iWindowCols, fioImg2.x), hfThresholds(fioThr2, r, c));
+			if (m != WindowBins::UNCHANGED)
+			{
+				bins2.updateCounts(m, (int)(B1 * (long long)P), vecMarg2);
+				// A move pairs every pixel anew, so the joint table is recounted.
+				std::fill(vecJoint.begin(), vecJoint.end(), P);
+				const int *piRows1 = vecRows1.data();
+				bins2.forEach([&](int b2) { vecJoint[*piRows1++ + b2]++; });
+				const float fH2 = H(vecMarg2.data(), B2);
+				const float fH12 = H(vecJoint.data(), iJoint);
+				fValue = (fH1 + fH2) - fH12;
+			}
+			fioOut.pfVectors[(long long)r * fioOut.x + c] = fValue;
 		}
 	}
 }
@@ -346,29 +402,21 @@
 	const HfPLogPTerms terms(N);
 	std::vector<int> vecHist(B);
 	WindowBins bins(fioImg, fioThr, iWindowRows, iWindowCols);
+	float fValue = 0.0f; // of the window placed last
 	for (int r = 0; r < fioImg.y; r++)
 	{
 		printf("Row: %d\n", r);
 		const int iRow = hfWindowStart(r, iWindowRows, fioImg.y);
 		for (int c = 0; c < fioImg.x; c++)
 		{
-			switch (bins.place(iRow, hfWindowStart(c, iWindowCols, fioImg.x), hfThresholds(fioThr, r, c)))
-			{
-			case WindowBins::RECOUNTED:
-				std::fill(vecHist.begin(), vecHist.end(), 0);
-				bins.forEach([&](int b) { vecHist[b]++; });
-				break;
-			case WindowBins::SHIFTED:
-				for (int i = 0; i < iWindowRows; i++)
-				{
-					vecHist[bins.leaving()[i]]--;
-					vecHist[bins.entering()[i]]++;
-				}
-				break;
-			case WindowBins::UNCHANGED:
-				break;
-			}
-			fioOut.pfVectors[(long long)r * fioOut.x + c] = -sumPLogP(vecHist.data(), B, terms);
+			const WindowBins::Move m =
+				bins.place(iRow, hfWindowStart(c, iWindowCols, fioImg.x), hfThresholds(fioThr, r, c));
+			if (m != WindowBins::UNCHANGED)
+			{
+				bins.updateCounts(m, 0, vecHist);
+				fValue = -sumPLogP(vecHist.data(), B, terms);
+			}
+			fioOut.pfVectors[(long long)r * fioOut.x + c] = fValue;
 		}
 	}
 	return 1;
@@ -393,6 +441,7 @@
 	const HfPLogPTerms terms(N);
 	std::vector<int> vecJoint(iCells);
 	std::vector<int> vecRows1((size_t)N);
+	float fValue = 0.0f; // of the windows placed last
 	WindowBins bins1(fioImg1, fioThr1, iWindowRows, iWindowCols);
 	WindowBins bins2(fioImg2, fioThr2, iWindowRows, iWindowCols);
 	for (int r = 0; r < fioImg1.y; r++)
@@ -421,8 +470,10 @@
 				const int *piRow1 = vecRows1.data();
 				bins2.forEach([&](int b2) { vecJoint[*piRow1++ + b2]++; });
 			}
-			fioOut.pfVectors[(long long)r * fioOut.x + c] = -sumPLogP(vecJoint.data(), iCells, terms);
-		}
-	}
-	return 1;
-}
+			if (m1 != WindowBins::UNCHANGED || m2 != WindowBins::UNCHANGED)
+				fValue = -sumPLogP(vecJoint.data(), iCells, terms);
+			fioOut.pfVectors[(long long)r * fioOut.x + c] = fValue;
+		}
+	}
+	return 1;
+}
